The simulated machine in the primitive tests has no I2C, so an I2C transfer against it can only be refused. No test here can show that a good transfer carries its data, port, mode and length through to the chip. Let a test give this machine an I2C device, and cover a write, a read, a transfer to a device number that is not there and one to a dead chip. A machine that is given no device must keep refusing I2C as it does now. This matters because a swapped port, device or mode would otherwise go unnoticed.

`SmallMachine` models JTAG accesses and rings, and its `seen` log is described as one line per JTAG access. It does not override `i2c`, so a transfer falls through to the default in `scdb::Machine`, which answers "unsupported". That is good for testing a refusal, but no test on this machine can observe an accepted transfer. Port, device, mode and byte count all travel from `lmcr_i2cctl` to the machine as plain integers, so two of them could be swapped without any compiler complaint.

I want I2C to be something that a test switches on. An `std::optional<unsigned>` member, `i2c_device`, fits the style of `dead`, which is also an optional that a test sets. While it is empty, the override forwards to `scdb::Machine::i2c` with the same arguments, so the refusal is still the interface's own answer and not an imitation of it. Always providing a device would change what tests see that expect I2C to be unsupported, and such tests probably exist beside the one for `lmcr_mbcreg` that expects "the machine has no such kind of access (refused)".

`support::ScriptedMachine` also answers I2C, but it has every chip and gives random words to reads that nobody scripted. Here I need a small machine with a known device, a dead chip and a log, because the checks concern the primitive and not a macro. A separate subclass with I2C would need its own fixture, while a member on `SmallMachine` lets the existing one serve.

An accepted transfer adds one line to `seen`, beginning with "i2c" so that it cannot be confused with a JTAG line. It then holds the direction as an integer, port and device in hexadecimal, mode, byte count and chip names. The comment on `seen` has to describe both forms. The data stays out of the line, because a test can compare `i2c_words` directly, and that also shows what the device holds after a write.

The byte count needs some care, since the buffer is counted in words. The interface promises only that `bytes` is at most four times `words.size()`, so the override uses the first `(bytes + 3) / 4` words and does not rely on the span being exactly that long. A transfer of 6 bytes covers two words, and one of 4 bytes covers one. On a read, words beyond the stored contents become 0. The test uses 6 bytes and leaves the lower half of the second word 0, because I do not want it to depend on what happens to bytes after the requested length.

Take a write of 0x80123456 and 0x789A0000 to device 0x22 with length 6 and mode 2. At present the machine answers "unsupported", so nothing is stored or logged. With `i2c_device` set to 0x22, `i2c_words` holds those two words and the log line is "i2c 2 FFFFFFFF 22 2 6 cpu:0.0". A read with mode 3 and port 0x10 then gives "i2c 1 10 22 3 6 cpu:0.0" and brings both words back into the cleared `_SCANBUFFER`. Changing mode and port between the two transfers means that a constant passed in their place would be caught.

Failures follow the order of the chip list, as for rings: a dead chip gives `dead_chip`, and a live chip asked for another device gives `no_device`, each naming the chip. For device 0x23 the test builds its expected text with `scdb::describe`, because what matters is the reason, the device and the chip, and not the wording. The dead-chip text can be written out, since `describe` is documented with the same title and class for `lmcr_jtag`. Both failures return before the log is extended, so `seen` must still hold two lines at the end.

The fixture gets a helper beside `scan` that fills in the status cell, the record and the unit words. Its port goes into the third word of the target triple, which `lmcr_i2cctl` takes as the port mask, so only the unit words choose the chips. I use one chip, cpu:0.0, so the test does not cover a transfer to several chips.

@@ -38,8 +38,12 @@
   // entries are made on first use through contents().
   std::map<Chip, std::vector<macro_word>> ring_1;
   // One line per JTAG access in which no chip was dead: the access kind as an integer, the code in
-  // hex, the written word for writes, then each chip's name.
+  // hex, the written word for writes, then each chip's name. One line per I2C transfer that
+  // succeeded: "i2c", the direction as an integer, port and device in hex, mode, bytes, the chips.
   std::vector<std::string> seen;
+  // The I2C device that every chip reaches, and what it holds. Without one, the machine has no I2C.
+  std::optional<unsigned> i2c_device;
+  std::vector<macro_word> i2c_words;
   // Any access that reaches this chip fails with dead_chip, naming it.
   std::optional<Chip> dead;
 
@@ -91,6 +95,28 @@
     }
     return Outcome::success();
   }
+  // Without a device, the interface's own default answers. A read past what the device holds gives 0.
+  Outcome i2c(std::span<const Chip> chips, scdb::Direction direction, macro_word port, unsigned device, unsigned mode,
+              std::span<macro_word> words, unsigned bytes) override {
+    if (!i2c_device)
+      return scdb::Machine::i2c(chips, direction, port, device, mode, words, bytes);
+    std::string line = fmt::format("i2c {} {:X} {:X} {} {}", static_cast<int>(direction), port, device, mode, bytes);
+    for (const Chip &chip : chips) {
+      line += " " + scdb::to_string(chip);
+      if (dead == chip)
+        return Outcome::failure(Reason::dead_chip, chip);
+      if (i2c_device != device)
+        return Outcome::failure(Reason::no_device, chip);
+    }
+    const auto used = words.first((bytes + 3) / 4);
+    if (direction == scdb::Direction::write)
+      i2c_words.assign(used.begin(), used.end());
+    else
+      for (std::size_t i = 0; i < used.size(); ++i)
+        used[i] = i < i2c_words.size() ? i2c_words[i] : 0;
+    seen.push_back(line);
+    return Outcome::success();
+  }
   // Resized to exactly two words on every call, so values assigned by a test are padded or cut to
   // the 40-bit ring's length. The reference stays valid, because std::map does not move its
   // elements.
@@ -122,6 +148,11 @@
   void scan(macro_word mode, macro_word ring, macro_word *buffer = _SCANBUFFER, macro_word count = 1) {
     lmcr_scan(mode, MACRO_ALL, MACRO_ALL, MACRO_ALL, ring, buffer, count, &_RETURN, err_.data(), unit_.type,
               unit_.number, unit_.mring.data());
+  }
+  // The triple's third word is the port mask here, so the unit words alone choose the chips.
+  void i2c(scdb::Direction direction, macro_word device, macro_word length, macro_word mode, macro_word port) {
+    lmcr_i2cctl(static_cast<macro_word>(direction), MACRO_ALL, MACRO_ALL, port, device, _SCANBUFFER, length, mode,
+                &_RETURN, err_.data(), unit_.type, unit_.number, unit_.mring.data());
   }
   /// The failure that the last primitive reported, and a clear status for the next.
   std::string take_failure() {
@@ -331,6 +362,33 @@
   EXPECT_EQ(take_failure(), "lmcr_mbcreg, register 0x00030002: the machine has no such kind of access (refused)");
 }
 
+TEST_F(Primitives, I2cTransfersReachTheDevice) {
+  const Chip chip{ChipKind::cpu, 0, 0};
+  unit_ = {1, 0x1, {0x10000}};
+  machine_->i2c_device = 0x22;
+  // Six bytes take up one word and the upper half of the next.
+  _SCANBUFFER[0] = 0x80123456;
+  _SCANBUFFER[1] = 0x789A0000;
+  i2c(scdb::Direction::write, 0x22, 6, 2, MACRO_ALL);
+  EXPECT_EQ(take_failure(), "none");
+  EXPECT_EQ(machine_->seen.at(0), "i2c 2 FFFFFFFF 22 2 6 cpu:0.0");
+  EXPECT_EQ(machine_->i2c_words, (std::vector<macro_word>{0x80123456, 0x789A0000}));
+  _SCANBUFFER[0] = _SCANBUFFER[1] = 0;
+  i2c(scdb::Direction::read, 0x22, 6, 3, 0x10);
+  EXPECT_EQ(take_failure(), "none");
+  EXPECT_EQ(machine_->seen.at(1), "i2c 1 10 22 3 6 cpu:0.0");
+  EXPECT_EQ(_SCANBUFFER[0], 0x80123456U);
+  EXPECT_EQ(_SCANBUFFER[1], 0x789A0000U);
+  // Neither another device number nor a dead chip gives a transfer.
+  i2c(scdb::Direction::read, 0x23, 4, 2, MACRO_ALL);
+  EXPECT_EQ(take_failure(),
+            scdb::describe({scdb::Primitive::i2cctl, 0x23, Outcome::failure(Reason::no_device, chip)}));
+  machine_->dead = chip;
+  i2c(scdb::Direction::read, 0x22, 4, 2, MACRO_ALL);
+  EXPECT_EQ(take_failure(), "lmcr_i2cctl, device 0x22, cpu:0.0: the chip does not answer (hardware error)");
+  EXPECT_EQ(machine_->seen.size(), 2U);
+}
+
 TEST_F(Primitives, ShiftMovesFields) {
   struct Row {
     macro_word value, source, destination, width, moved;
